The checks on the list parameters are patchy. For typed text, the parse rows accept one item per list, so an item that reads back as its neighbour could slip through, and the plain values of the test effect's Mode are not checked.

Pin down the complete item lists of the phaser's Waveform, ORDER and Mod Source and of the test effect's Toggle. Each item should be checked as rendered text, typed text and plain value, and out-of-range values should show the end items. Also cover Mode's plain values, and refusal of wrong-case items for ORDER, Mod Source and Toggle.

The accepting rows in `kParses` sample the list parameters thinly. "SECOND" for id 6 must read as 1.0, "LFO" for id 7 as 0.5, and "ON" for the test effect's id 6 as 1.0. None of these rows types in the first item of its list, and for Mod Source nothing there covers the last item either. A host shows these names in a menu and lets the user type them, so each name has to lead to its own normalised value.

A concrete case is "NONE" on id 7. If the controller read it as 0.5, the row for "LFO" would still pass, because that row only looks at its own text. With the item list written out, "NONE" is item 0 of two steps and must read as 0.0, and "SELF" is item 2 and must read as 1.0. For Waveform, "saw" is item 1 of three steps, so it must read as 1.0 / 3.0 and have a plain value of 1.

I could add one row per item to `kParses` and matching rows to the tables for rendered text and plain values. That spreads one fact, the order of the items, over three tables, and nothing ties the number of rows to the number of items the parameter really has. I prefer a table that states the items of a list once, in order, and a test that walks them. The walk derives the normalised position from the item's index and checks the rendered text, both plain conversions and the typed text against that one position.

Such a table can also go stale if a list grows. So the test reads the parameter info first and requires `stepCount` to be the number of items minus one. It also requires the id at the given index to match, since an index and an id are separate things and the step count of the wrong parameter would mislead. Both are fatal assertions, because the loop uses `stepCount` as its bound and indexes the item vector with it. If the two disagreed, the loop could run past the end of the vector.

The position is the item divided by the number of steps. I put that in a small function, `listPosition`, beside `phaserRatePlain`, because the new test and the Mode rows in `kPlains` both need it. A quotient such as one third is not exact in a double, so I compare with `EXPECT_DOUBLE_EQ`, as `Reads` probably does for rows with zero tolerance. The divisor cannot be zero here, since the shortest lists have two items and therefore one step.

For typed text I keep the sentinel idea and start the value at -42.0. An accepted parse that writes nothing then fails the comparison instead of passing by accident, which matters most for the first item, whose expected value is 0.0. The `parse` call is asserted, so a refused item stops the walk with the item's name in the trace. The trace also helps with the other checks, since several items share the same expectations in the loop.

Values outside 0..1 belong in the same test, because the end items are simply the front and back of the vector. Rendering -1.0 must show the first item and 2.0 the last, so Toggle shows OFF and ON, and Mod Source shows NONE and SELF. I expect this to hold for these lists because a host's out-of-range value is probably brought to the nearest end before the item is looked up. The test limits this to the four lists in its table and makes no claim about other kinds of parameter.

Mode on the test effect is a list with three steps, but I leave it out of the item table. Its full set of names is something I would have to check against the test effect, and a guessed name has no place in an expectation. Its plain values do not depend on the names, so I add four rows to `kPlains` after the Offset row. They expect plain 0, 1, 2 and 3 at the four positions, and `kPlains` already pairs a normalised value with a plain one.

The refusals need a little more as well. The rows in `kParses` refuse "triangle" and "TRI" for Waveform and "SWITCH_ON" for Toggle, so the case rule is stated for Waveform alone. I add "second" for id 6, "lfo" for id 7 and "on" for Toggle, and also "tri" for id 6, which is a valid item, but of another list. All of them must be refused, since the match is probably an exact comparison shared by the lists.

Nothing existing has to be loosened, and no existing row becomes wrong. The walk does repeat a few facts, such as "LFO" reading as 0.5, but those rows are still useful as worked values with readable names. The only other need is `<cstddef>` for the `std::size_t` used to index the items. Each list becomes its own named case, so a failure names the list first and the trace then names the item.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -45,6 +46,12 @@
     // differ from 0.01f far beyond EXPECT_DOUBLE_EQ's few ulps.
     return static_cast<double>(0.01f) +
            normalized * (static_cast<double>(10.0f) - static_cast<double>(0.01f));
+}
+
+// The normalised value of a list's item, counted from zero; a list of N items has N - 1 steps.
+double listPosition(int32 item, int32 steps)
+{
+    return static_cast<double>(item) / static_cast<double>(steps);
 }
 
 // Bypass and the MIDI group end every module's list in this order, which is not sorted by id; 2048
@@ -386,6 +393,9 @@
     {"ModSourceLfo", "", 7, "LFO", true, 0.5, 0.0},
     {"WaveformUnknownItem", "", 1, "triangle", false, 0.0, 0.0},
     {"WaveformOtherCase", "", 1, "TRI", false, 0.0, 0.0},
+    {"OrderOtherCase", "", 6, "second", false, 0.0, 0.0},
+    {"OrderItemOfAnotherList", "", 6, "tri", false, 0.0, 0.0},
+    {"ModSourceOtherCase", "", 7, "lfo", false, 0.0, 0.0},
     {"RateDecimal", "", 0, "2.5", true,
      (2.5 - phaserRatePlain(0.0)) / (phaserRatePlain(1.0) - phaserRatePlain(0.0)), 0.0},
     {"FrequencyWhole", "", 2, "5000.75", true, 0.25, 0.0},
@@ -402,6 +412,7 @@
     {"OffsetNegative", "Effect", 2, "-0.5", true, 0.25, 0.0},
     {"ToggleOn", "Effect", 6, "ON", true, 1.0, 0.0},
     {"ToggleWordIsNotAnItem", "Effect", 6, "SWITCH_ON", false, 0.0, 0.0},
+    {"ToggleOtherCase", "Effect", 6, "on", false, 0.0, 0.0},
     // Single-precision curve: the midpoint comes back within float error.
     {"CutoffMiddle", "Effect", 4, "2020", true, 0.5, 1e-6},
     {"CutoffMiddleKilo", "Effect", 4, "2.02k", true, 0.5, 1e-6},
@@ -447,6 +458,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParametersParse, testing::ValuesIn(kParses),
                          [](const testing::TestParamInfo<ParseRow>& info) { return info.param.name; });
+
+struct ListRow
+{
+    const char* name;
+    const char* variant;
+    int32 index;
+    ParamID id;
+    std::vector<std::string> items; // all of them, in list order
+};
+
+void PrintTo(const ListRow& row, std::ostream* os) { *os << row.name; }
+
+const ListRow kLists[] = {
+    {"Waveform", "", 1, 1, {"sine", "saw", "tri", "square"}},
+    {"Order", "", 6, 6, {"FIRST", "SECOND"}},
+    {"ModSource", "", 7, 7, {"NONE", "LFO", "SELF"}},
+    {"Toggle", "Effect", 6, 6, {"OFF", "ON"}},
+};
+
+class ParametersList : public ParametersOf, public testing::WithParamInterface<ListRow>
+{
+};
+
+TEST_P(ParametersList, EveryItemMapsBothWays)
+{
+    const ListRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(row.variant));
+    ParameterInfo info{};
+    ASSERT_EQ(controller().getParameterInfo(row.index, info), kResultOk);
+    ASSERT_EQ(info.id, row.id);
+    // The row must name every item, and the loop below relies on it.
+    ASSERT_EQ(info.stepCount, static_cast<int32>(row.items.size()) - 1);
+    for (int32 item = 0; item <= info.stepCount; ++item) {
+        const std::string& name = row.items[static_cast<std::size_t>(item)];
+        SCOPED_TRACE(name);
+        const double normalized = listPosition(item, info.stepCount);
+        const double plain = static_cast<double>(item);
+        EXPECT_EQ(instance().text(row.id, normalized), name);
+        EXPECT_DOUBLE_EQ(controller().normalizedParamToPlain(row.id, normalized), plain);
+        EXPECT_DOUBLE_EQ(controller().plainParamToNormalized(row.id, plain), normalized);
+        // Sentinel outside 0..1, as the first item reads as zero.
+        ParamValue read = -42.0;
+        ASSERT_TRUE(instance().parse(row.id, name, read));
+        EXPECT_DOUBLE_EQ(read, normalized);
+    }
+    // Outside 0..1 the end items show.
+    EXPECT_EQ(instance().text(row.id, -1.0), row.items.front());
+    EXPECT_EQ(instance().text(row.id, 2.0), row.items.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ParametersList, testing::ValuesIn(kLists),
+                         [](const testing::TestParamInfo<ListRow>& info) { return info.param.name; });
 
 class ParametersRoundTrip : public ParametersOf, public testing::WithParamInterface<const char*>
 {
@@ -514,6 +577,11 @@
     {"BypassOn", "", 2056, 1.0, 1.0, 0.0, 0.0},
     {"StepsThree", "Effect", 0, 0.3, 3.0, 0.0, 0.0},
     {"OffsetHalf", "Effect", 2, 0.75, 0.5, 0.0, 0.0},
+    // A list's plain value is the item's index: Mode has three steps.
+    {"ModeFirst", "Effect", 3, listPosition(0, 3), 0.0, 0.0, 0.0},
+    {"ModeSecond", "Effect", 3, listPosition(1, 3), 1.0, 0.0, 0.0},
+    {"ModeThird", "Effect", 3, listPosition(2, 3), 2.0, 0.0, 0.0},
+    {"ModeFourth", "Effect", 3, listPosition(3, 3), 3.0, 0.0, 0.0},
     // Curve through 20, 2020 and 20020, in single precision.
     {"CutoffBottom", "Effect", 4, 0.0, 20.0, 0.0, 0.0},
     {"CutoffMiddle", "Effect", 4, 0.5, 2020.0, 1e-6, 0.01},
